The concurrency test checks that decoded key batches stay correct while another thread keeps closing the SMC connection. Raw passes through `readKeyBytes` get no such check, although they share the same connection. A close landing in the middle of a raw pass could leave wrong bytes in a slot and this test would still succeed. Please have it also run raw passes against the concurrent closes. A key may go unread, but one that is read must match an undisturbed read. Once the closing stops, a raw pass should again give the undisturbed result.

The test starts two threads, `a` and `b`, and both run the same `reader` lambda, which calls `SMCBridge::readCandidateKeys` for 40 rounds. Beside them, `closer` calls `SMCBridge::close()` in a loop until `done` is set. Every SMC read made under that pressure is therefore a decoded batch. `SMCBridge` also offers `readKeyBytes`, which fills a vector of `SMCKeyBytes` slot by slot and makes no text. Nothing in this test calls it, so its behaviour when the connection disappears halfway is unchecked here.

The two calls deserve separate coverage because their results have different shapes. A decoded batch carries the key name in each entry, whereas a raw pass identifies a key only by its position in the output. If a close makes one read fail and the next reply lands in the wrong slot, nothing in the output itself reveals it. Only a comparison by index against an undisturbed pass can show such a fault.

The contract of `readKeyBytes` tells me what I may demand. It reads the given codes in order, gives size 0 to a key that cannot be read, and returns false only when no SMC can be opened. It also wants each code once, while `listKeyCodes` keeps a code that the SMC lists twice. I therefore sort the listed codes and drop duplicates before using them. Sorting loses the SMC's own order, but that does no harm, because the clean pass and the concurrent passes use the same vector.

Before any thread starts, I take a clean raw pass into `cleanRaw` and assert three things: the call succeeds, there is one slot per code, and at least one slot has a non-zero size. The last assertion matters because a clean pass in which every key was unread would make the later comparisons almost meaningless. The replayed dump holds fixed bytes, so this pass is a sound reference for all later ones.

During the closes I cannot demand a complete pass. I do not know whether the lock is held for a whole pass or for one key at a time, so a key that comes back with size 0 has to be acceptable. Any other size must agree with the clean slot in size, type and data bytes. The small helper `sameRead` makes that comparison. It looks only at the bytes that the size covers, and it ignores the type of an unread key, because the contract promises nothing about either beyond that.

Take a key whose clean slot has size 2 and bytes `05 dc`. Suppose a pass disturbed by a close returns size 2 and bytes `05 00` for it. With the present lines no thread makes such a pass, so the test succeeds whatever `readKeyBytes` does. With the new lines `sameRead` returns false, `rawFaults` becomes 1 and the expectation at the end fails. If the pass returns size 0 for the same key instead, `rawFaults` stays at 0.

There is one more way for a pass to go wrong, which is to leave a slot unwritten. If the vector still held the previous round's results, an untouched slot would look like a correct read. I therefore fill the vector before every round with an entry of size 33, which is more than the 32 bytes that `SMCKeyBytes` can hold. A slot that is skipped then differs from its clean counterpart and is counted. A vector of the wrong length is counted as one fault and not indexed.

I considered adding the raw pass to the existing `reader` lambda. A separate thread is better, because a raw pass then competes with the decoded batches as well as with the closes, and the two kinds overlap freely. The separate `rawFaults` counter also makes a failure say which call misbehaved. The new thread has to be joined before `done` becomes true, otherwise `closer` could stop while raw rounds are still running and those rounds would test nothing.

Tolerating size 0 leaves a weakness: a bridge that never recovers from a close could return only unread keys and pass. For that reason, after all the threads are joined, I make one more raw pass and require it to succeed and to match `cleanRaw` in every slot, unread keys included. By then nothing else is closing the connection, so a missing key has no excuse. This pass has to come before `setService(nullptr)`, while the replayed service is still installed. The comment at the top of the test should mention the raw passes as well, since it speaks only of batches on two threads.

@@ -1,18 +1,30 @@
-// Batches on two threads over one replayed SMC while a third keeps closing the connection.
+// Decoded batches on two threads and raw passes on a third, over one replayed SMC, while another
+// thread keeps closing the connection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "bridge/SMCBridge.h"
 #include "bridge/replay/Dump.h"
 
 namespace kelvane {
 namespace {
+
+// Compares only what a raw read promises: the size, and for a key that was read its type and data.
+bool sameRead(const SMCKeyBytes& a, const SMCKeyBytes& b) {
+    if (a.size != b.size) return false;
+    if (a.size == 0) return true;
+    const auto length = std::min<std::size_t>(a.size, sizeof(a.bytes));
+    return a.type == b.type && std::equal(a.bytes, a.bytes + length, b.bytes);
+}
 
 TEST(BridgeConcurrency, BatchesSurviveConcurrentCloses) {
     const char* dir = std::getenv("KELVANE_MACHINES_DIR");
@@ -34,8 +46,19 @@
     std::map<std::string, std::size_t> position;
     for (std::size_t i = 0; i < clean.size(); ++i) position[clean[i].key] = i;
 
+    // The listed keys as raw bytes; readKeyBytes wants each code once.
+    std::vector<std::uint32_t> codes;
+    SMCBridge::listKeyCodes(codes);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::vector<SMCKeyBytes> cleanRaw;
+    ASSERT_TRUE(SMCBridge::readKeyBytes(codes, cleanRaw));
+    ASSERT_EQ(cleanRaw.size(), codes.size());
+    ASSERT_TRUE(std::any_of(cleanRaw.begin(), cleanRaw.end(), [](const SMCKeyBytes& k) { return k.size != 0; }));
+
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
+    std::atomic<int> rawFaults{0};
     auto reader = [&] {
         for (int round = 0; round < 40; ++round) {
             const auto batch = SMCBridge::readCandidateKeys(candidates);
@@ -50,8 +73,25 @@
             }
         }
     };
+    auto rawReader = [&] {
+        SMCKeyBytes stale;
+        stale.size = 33;  // more than a key can hold, so a slot left unwritten shows
+        std::vector<SMCKeyBytes> pass;
+        for (int round = 0; round < 40; ++round) {
+            pass.assign(codes.size(), stale);
+            SMCBridge::readKeyBytes(codes, pass);
+            if (pass.size() != codes.size()) {
+                ++rawFaults;
+                continue;
+            }
+            // A close may leave a key unread, but must not change what is read.
+            for (std::size_t i = 0; i < pass.size(); ++i)
+                if (pass[i].size != 0 && !sameRead(pass[i], cleanRaw[i])) ++rawFaults;
+        }
+    };
     std::thread a(reader);
     std::thread b(reader);
+    std::thread raw(rawReader);
     std::thread closer([&] {
         while (!done) {
             SMCBridge::close();
@@ -66,11 +106,17 @@
     });
     a.join();
     b.join();
+    raw.join();
     done = true;
     closer.join();
     fans.join();
 
     EXPECT_EQ(faults, 0);
+    EXPECT_EQ(rawFaults, 0);
+    // With the closes over, a raw pass is complete again.
+    std::vector<SMCKeyBytes> after;
+    EXPECT_TRUE(SMCBridge::readKeyBytes(codes, after));
+    EXPECT_TRUE(std::equal(cleanRaw.begin(), cleanRaw.end(), after.begin(), after.end(), sameRead));
     SMCBridge::setService(nullptr);
     SMCBridge::setRegistry(nullptr);
     SMCBridge::setClock({});
